Glyph rectangles in a font description are given in pixels, but they are scaled by the size of whichever texture gets loaded. Replacing the font's image with a larger version, or falling back to another texture, therefore moves the glyphs to wrong places. Let the `fontMetrics` node optionally state the pixel size of the image the rectangles were measured on, through `sheetWidth` and `sheetHeight`, and scale by that size. A description with only one of the two, or with a value that is not a positive whole number, is malformed and gives no font. Descriptions with neither load as today.

The character nodes give x, y, width and height in pixels, and `Create` divides them by `tex->GetWidth()` and `tex->GetHeight()`. That is right only while the loaded texture has the same dimensions as the image the author measured. The description has no way to say what those dimensions were, so the loader silently assumes that the two sizes agree.

There are two ways for them to disagree. One is an artist exporting the same sheet at twice the resolution: the picture is the same in texture coordinates, yet each rectangle in the XML would have to be rewritten. The other is already admitted in the comment above `Query`: when the texture fails to load, the fallback answers and its size becomes the divisor. The stored rectangles then depend on a picture that has nothing to do with the font.

Take a sheet measured at 512 by 256 and a character with x 128, y 64, width 32 and height 32. With a texture of that size the descriptor is 0.25, 0.25, 0.0625, 0.125. If the image is replaced by a 1024 by 512 version, the present lines give 0.125, 0.125, 0.03125, 0.0625, which is a different and smaller part of the picture. With `sheetWidth="512"` and `sheetHeight="256"` on the metrics node, the new lines give the first set of numbers for both images.

The fallback case matters for layout as well as for looks. The drawing code computes text width from `GlyphAspect(font->GetCharDescriptor(code))`, so it works from the descriptor alone. For the same character, width over height in the descriptor is 0.5 on the 512 by 256 sheet, but a square fallback of, say, 64 by 64 turns it into 1. If `GlyphAspect` is the plain ratio, as is probable, a missing image also changes how wide the text is. With a stated sheet size the descriptor no longer depends on the fallback, although the picture drawn is of course still the fallback's.

I considered letting the description give fractions directly, but then authors would have to convert numbers that they read off in pixels, and each character would need a second notation. Detecting the fallback and treating it specially would not help with a resized image, and it would not tell me the intended size anyway. Two attributes beside `file` state the missing fact once for the whole font. I name them `sheetWidth` and `sheetHeight` rather than `width` and `height`, because the character nodes already use those names for the glyph's own extent.

The pair has to come complete. If one attribute were taken from the description and the other from the texture, a resized image would be right along one axis and wrong along the other, which is harder to notice than a font that does not load. So one attribute without the other makes `Create` return null, and so does a value that `ParseWholeInt` rejects or that is zero or negative. This agrees with the header's promise of null for a malformed description. Skipping the fault, as the loop does for a bad character, would be wrong here because the size affects all glyphs.

I read the size right after the texture name is checked and before `GetResId`. A description refused for its sheet size therefore never registers or loads a texture, and there is no user to give back. The existing refusal of a texture with zero width or height stays, and it still looks at the texture itself: a stated sheet size does not make an empty texture drawable. Past that point, `width` and `height` are either the sheet's size or the texture's, so the division in the loop needs no change.

Without either attribute, both fields of the sheet size stay zero and the divisors are the texture's dimensions, exactly as now. That keeps existing descriptions on their present results, including the scaling by the fallback. The opening comment, the one above `Query` and the example beside the division all speak of the texture's size as the only divisor, so they need new wording.

Tests should load one description with a stated size against textures of two different sizes and expect equal descriptors, then do the same with a texture that fails to load. Another should confirm that a description with neither attribute still divides by the texture's size. The refusals deserve one case each: only `sheetWidth`, only `sheetHeight`, a zero, a negative number and text such as `512px`. Those cases should also check that the texture has gained no user.

@@ -1,8 +1,10 @@
 /*
  * Builds a bitmap font from an XML description whose metrics node names a texture and whose
  * character nodes give glyph rectangles in pixels. The rectangles are stored as fractions of the
- * texture's size, so the texture is registered, loaded through AddUser and queried before the
- * first glyph is read. The font holds one user of that texture until it is destroyed.
+ * sheet they were measured on. Its size is given by the metrics node's optional attributes
+ * sheetWidth and sheetHeight; without them it is the texture's own size. The texture is
+ * registered, loaded through AddUser and queried before the first glyph is read. The font holds
+ * one user of that texture until it is destroyed.
  */
 #include "engine/resource/font.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr size_t kMaxTextureName = 1024;
+
+// The size in pixels of the image the glyph rectangles were measured on. Zeros mean that the
+// description does not state it.
+struct SheetSize {
+  long width = 0, height = 0;
+};
+
+// The attribute `name` as an integer above zero; false when missing or anything else.
+bool PositiveAttribute(const slim::XmlNode* node, const wchar_t* name, long& out) {
+  const slim::XmlAttribute* attr = node->findAttribute(name);
+  return attr && ParseWholeInt(attr->value, out) && out > 0;
+}
+
+// Reads the sheet's size from the metrics node; a node with neither attribute leaves `size` as
+// it is. False when only one of the two is there or a value is faulty.
+bool ReadSheetSize(const slim::XmlNode* metrics, SheetSize& size) {
+  if (!metrics->findAttribute(L"sheetWidth") && !metrics->findAttribute(L"sheetHeight")) return true;
+  return PositiveAttribute(metrics, L"sheetWidth", size.width) &&
+         PositiveAttribute(metrics, L"sheetHeight", size.height);
+}
 
 // The text of the child element `name`, as an integer; false when missing or not a number.
 bool ChildInt(const slim::XmlNode* node, const wchar_t* name, long& out) {
@@ -35,18 +57,23 @@
   if (!file) return nullptr;
   std::string texture_name = NarrowString(file->value);
   if (texture_name.size() > kMaxTextureName) return nullptr;
+  SheetSize sheet;
+  if (!ReadSheetSize(metrics, sheet)) return nullptr;  // before any texture is loaded for it
 
   ResourceManager& mgr = ResourceManager::GetInstance();
   std::unique_ptr<ZNFont> font(new ZNFont());
   font->texture_id_ = mgr.GetResId(fs->ResolveRelLink(path, texture_name.c_str()).c_str(), ZNRESCLASS_TEXTURE);
   mgr.AddUser(font->texture_id_);  // held from here on; the destructor gives it back
   // When the texture fails to load, Query answers with the fallback texture, and the glyphs are
-  // then scaled by the fallback's size.
+  // then scaled by the fallback's size unless the description states the sheet's.
   auto* tex = dynamic_cast<ZNTexture*>(mgr.Query(font->texture_id_, ZNRESCLASS_TEXTURE));
   ZN_CHECK(tex != nullptr);
-  const float width = float(tex->GetWidth()), height = float(tex->GetHeight());
+  const float tex_width = float(tex->GetWidth()), tex_height = float(tex->GetHeight());
   // Leaving here deletes the font, and its destructor gives the texture's user back.
-  if (width <= 0 || height <= 0) return nullptr;  // no glyph could be placed on it
+  if (tex_width <= 0 || tex_height <= 0) return nullptr;  // no glyph could be placed on it
+  // A stated sheet size keeps the glyphs in place on a texture of another resolution.
+  const float width = sheet.width > 0 ? float(sheet.width) : tex_width;
+  const float height = sheet.height > 0 ? float(sheet.height) : tex_height;
 
   slim::NodeIterator it;
   for (const slim::XmlNode* c = metrics->findFirstChild(L"character", it); c;
@@ -58,8 +85,8 @@
     if (!ChildInt(c, L"x", x) || !ChildInt(c, L"y", y) || !ChildInt(c, L"width", w) || !ChildInt(c, L"height", h))
       continue;
     font->is_available_[key] = true;
-    // For example, x = 32 on a texture 256 wide becomes 0.125. A repeated key overwrites the
-    // earlier rectangle.
+    // For example, x = 32 on a sheet 256 wide becomes 0.125, also when the texture loaded for
+    // that stated size is 512 wide. A repeated key overwrites the earlier rectangle.
     font->chars_[key] = {float(x) / width, float(y) / height, float(w) / width, float(h) / height};
   }
   return font.release();
